A running job can preview its pictures in two ways: in the preview window and through the preview-bitmap handler. When both are switched on, only the handler receives pictures. The window never opens, or, if it was already open, it freezes on its last picture. Someone who asks for both previews should get both: each previewed picture should reach the handler and the window, at the current preview rate and without being converted twice. If the picture cannot be converted, log that once and switch off whichever previews were due to receive it.

`DoPreview` reads the preview flags once and then picks one of two branches. If `kPreviewBitmap` is set and a handler is registered, it converts the picture and calls `m_previewHandler`. The window is served only in the `else if (flags & kPreviewWindow)` branch, so a job with both flags set never reaches it. The two flags are separate bits that can be set together, and the converter component sets each one from its own setting, so asking for both is a legitimate request that is silently half honoured.

The outcome depends on which preview came first. If both flags are set from the start, no `TPreviewer` is ever made. If the window is already showing and the bitmap preview is then switched on, `m_previewer` stays alive, because it is reset only when the window flag is off. The window then keeps its last picture while the job runs on. Nothing calls the previewer in that state, so the job does not notice the user closing the window either.

The two branches are almost the same up to the point of delivery: each reads the clock, applies `kPreviewPeriod` and calls `m_previewConverter.ToBitmap(picture)`. I therefore want to do those steps once and then deliver to each preview that is on. Simply turning the `else if` into a second `if` would not work, because the first branch stores `now` in `m_lastPreviewTime` and the second would then almost always find itself inside the period and return. Giving each preview its own time stamp would need a new member and would convert the same picture twice.

Sharing one bitmap is safe because both the handler type and `TPreviewer::Show` take it as a const reference, so neither should alter what the other sees. I call the handler first, so it gets its picture before the job waits for the window on the main thread. An exception from the handler still leaves `DoPreview` as it does today, before `m_lastPreviewTime` is stored. The window then misses that picture, which I accept because the exception probably ends the job anyway.

Take a job with both flags set, so `flags` is 3, and a picture arriving 150000 microseconds after the last preview. Under the present code the handler gets the bitmap and the window gets nothing. With the new code `toHandler` and `toWindow` are both true, the picture is converted once, the handler is called, and the previewer is then made if needed and given the same bitmap. A picture arriving only 40000 microseconds after the last preview is skipped for both, since the limit is 100000.

Conversion failure needs care. Today, with `flags` at 3, a failure logs the message and clears only the bitmap flag. A later picture then takes the window branch, fails and logs the same message again, and only then is the window flag cleared. With a single conversion I can log once and clear the flags of both previews straight away. If only one preview is on, the message and the flag it clears stay as they are.

When the window cannot be shown or the user has closed it, `shown` stays false, and I clear only `kPreviewWindow` and drop the previewer. The handler keeps receiving pictures, because its own flag is untouched. If the bitmap flag is set but no handler is registered, `toHandler` is false, and the window is served alone or the function returns without converting, which matches the present behaviour.

A test can register a fake window through `SetPreviewWindowFactory`, set both flags, and check that the handler and the window receive the same frame number and time. It should also have the fake window return false and confirm that `PreviewFlags()` drops to `kPreviewBitmap` while the handler is still called for later pictures. A third case should switch the bitmap flag on while the window is open and check that the window goes on receiving pictures. The cases with one flag should be kept alongside these.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr int64_t kPreviewPeriod = 100000; // microseconds between two previews of a job
+// Microseconds between two previews of a job; its handler and its window share them.
+constexpr int64_t kPreviewPeriod = 100000;
 
 } // namespace
 
@@ -107,25 +108,28 @@
 void TFFmpeg::DoPreview(const AVFrame* picture, int64_t pts, int frameNumber)
 {
     const int flags = m_previewFlags.load();
-    if (!(flags & kPreviewWindow) && m_previewer)
+    const bool toWindow = (flags & kPreviewWindow) != 0;
+    const bool toHandler = (flags & kPreviewBitmap) != 0 && m_previewHandler;
+    if (!toWindow && m_previewer)
         m_previewer.reset(); // switched off since the last picture
-    if ((flags & kPreviewBitmap) && m_previewHandler) {
-        const int64_t now = WallClockMicroseconds();
-        if (now - m_lastPreviewTime <= kPreviewPeriod)
-            return;
-        if (m_previewConverter.ToBitmap(picture)) {
+    if (!toWindow && !toHandler)
+        return;
+    const int64_t now = WallClockMicroseconds();
+    if (now - m_lastPreviewTime <= kPreviewPeriod)
+        return;
+    // One conversion serves both: the handler and the window only read the bitmap.
+    const bool converted = m_previewConverter.ToBitmap(picture);
+    if (!converted)
+        FFLogger().Log(this, TLogLevel::llError, "Cannot initialize the toRGB conversion context");
+    if (toHandler) {
+        if (converted)
             m_previewHandler(m_previewConverter.Bitmap(), frameNumber, pts);
-        } else {
-            FFLogger().Log(this, TLogLevel::llError, "Cannot initialize the toRGB conversion context");
+        else
             SetPreviewFlag(kPreviewBitmap, false);
-        }
-        m_lastPreviewTime = now;
-    } else if (flags & kPreviewWindow) {
-        const int64_t now = WallClockMicroseconds();
-        if (now - m_lastPreviewTime <= kPreviewPeriod)
-            return;
+    }
+    if (toWindow) {
         bool shown = false;
-        if (m_previewConverter.ToBitmap(picture)) {
+        if (converted) {
             if (!m_previewer)
                 m_previewer = std::make_unique<TPreviewer>();
             try {
@@ -133,15 +137,13 @@
             } catch (const std::exception& e) {
                 FFLogger().Log(this, TLogLevel::llError, e.what());
             }
-        } else {
-            FFLogger().Log(this, TLogLevel::llError, "Cannot initialize the toRGB conversion context");
         }
         if (!shown) {
             SetPreviewFlag(kPreviewWindow, false);
             m_previewer.reset();
         }
-        m_lastPreviewTime = now;
     }
+    m_lastPreviewTime = now;
 }
 
 void TFFmpeg::ReleaseRunResources()
